The wizard tests are supposed to show that a new profile is stored and listed by the next save of the settings, but they cannot tell a save from a mere read. Reading a missing profile creates it as an empty file, and an empty file passes the check made after the save. Nothing checks that the profile is still unstored and unlisted between Finish and the save, and the next-start test accepts a name listed twice. Outside the new-profile mode, "creates nothing" is judged by the current name alone. These tests should fail in such cases.

The test that goes through the ways of saving finishes the wizard, checks that the current profile has the case's name, calls `c.save()` and then asserts `fs::is_regular_file(profilePath(c.name))`. That assertion is meant to prove that the save wrote the profile. It only proves that something made a file at that path before the assertion ran.

This matters because of how profile files are read. `GetKeyValue` of `clsINI` creates the INI file, empty, when it does not exist. Finish loads the new profile so that its fields get their default values, and that load probably reads through the same class. An empty file may therefore already be there when Finish returns, and the present assertion would hold even if the save did nothing for that profile.

The order of events has the same gap. The test is about a profile that becomes an entry of the list through a save, yet it looks at the list only after `c.save()`. If Finish itself wrote the file and added the entry, each check after the save would still pass, and the test would not notice that the wizard no longer waits for the save.

Take the case `RunStart` and suppose the save leaves `RunStart.pfl` at zero bytes. Today `is_regular_file` is true and the assertion passes. With a check that also requires `fs::file_size` to be above 0, it fails. Now suppose that Finish adds `RunStart` to the list too early. Today the count after the save is 1 and the test passes, whereas a count taken before the save gives 1 where 0 is expected.

I put the file question into one helper of the fixture, `holdsSettings`, which is true only for a regular file with content. I do not simply assert before the save that the file does not exist. That would be the obvious counterpart to the present check, but it would forbid the empty file that a read is allowed to leave, so it could fail on a program that behaves correctly. Testing for content gives the right answer whether the file is missing or empty.

I considered reading one particular key back through `storedValue`, which the profile fixture offers. That would tie these tests to a key name and its section, which belong to the tests of the profile store. It would also go through `clsINI`, so the check itself could create the file it asks about. The file size has neither drawback, and a non-empty file is enough here, because the question is whether a save took place and not which values it wrote.

The list question becomes a second helper, `timesListed`, which counts the entries equal to a name. Two tests copy the whole list into a vector for this purpose today, and they ask different questions of it. One requires a count of 1, while the next-start test only requires `std::find` to succeed. If the second main form listed `Photos` twice, `std::find` would return the first entry and the test would pass; the count is 2 and fails against 1. The profile store holds each name once, ignoring case, so 1 is the right expectation there as well. The helper takes the window as a parameter because that test examines `next` and not the fixture's own form.

The same two questions belong in two neighbouring tests. After a successful Finish with `"  Photos  "`, the test should state that `Photos` has no stored settings and no list entry yet. In mode `None` the test promises that nothing is created, but its last line only checks that the current profile is not `Photos`. A profile stored or listed without becoming current would slip through, so I check for content in its file and for a list entry too. The check of the current name stays.

In the next-start test, I also want to assert directly after `form->Unload()` that the profile's file has content. If closing the window stops saving, the failure then points at the closing and not at the second form's list. I make it an `ASSERT_TRUE`, since the rest of that test means little without a stored profile. I do not add a check before the closing there, because the test of the ways of saving already covers that moment for each of its cases, including the one that unloads the form.

Nothing in the program has to change. The wizard's documented behaviour is that Finish loads the profile and that its file is written at the next save of the settings, and the new expectations follow from that. The four cases use different names, so a file or entry from one case cannot disturb the check before the save in another. The comment above the cases says only that the file must exist, so it has to describe the stricter condition and the state before the save.

@@ -54,6 +54,18 @@
     g_WizardMode = WizardMode::NewProfile;
     form->Load();
     A_Strovia_Sub::Load_Settings();
+  }
+  // Whether `file` is there and has content. Reading a missing profile through clsINI creates its
+  // file empty, so a file that merely exists does not show that a save wrote it.
+  static bool holdsSettings(const fs::path& file) {
+    return fs::is_regular_file(file) && fs::file_size(file) > 0;
+  }
+  // How many entries of the window's profile list are exactly `name`.
+  static int timesListed(forms::MainForm& window, const std::string& name) {
+    int count = 0;
+    for (int i = 0; i < window.cmbProfiles.ListCount(); ++i)
+      if (window.cmbProfiles.List(i) == name) ++count;
+    return count;
   }
   // Opens the wizard, types `name` on the name step and clicks Next, then Finish.
   static void finish(frmWizard& wizard, const std::string& name) {
@@ -166,6 +178,10 @@
   EXPECT_NE(form->txtFTPdir.Text(), "from the old profile");
   // The pointer is expected back to the default once Finish is done.
   EXPECT_EQ(form->MousePointer(), vbDefault);
+  // Finish only loads the profile: its settings and its list entry come with the next save (see
+  // TheNewProfileIsListedFromTheSaveThatWritesItsFile).
+  EXPECT_FALSE(holdsSettings(profilePath("Photos"))) << "nothing is stored before a save";
+  EXPECT_EQ(timesListed(*form, "Photos"), 0) << "not listed before a save";
 }
 
 TEST_F(WizardTest, OutsideTheNewProfileModeItSaysSoAndCreatesNothing) {
@@ -184,6 +200,9 @@
     EXPECT_EQ(box.style, platform::vbInformation);
   }
   EXPECT_NE(form->cmbProfiles.Text(), "Photos");
+  // Nor is such a profile stored or listed without being the current one.
+  EXPECT_FALSE(holdsSettings(profilePath("Photos")));
+  EXPECT_EQ(timesListed(*form, "Photos"), 0);
 }
 
 // The wizard's profile gets its settings at the next save of the settings; that save makes it an
@@ -196,8 +215,9 @@
     std::function<void()> save;
     bool deletable;
   };
-  // Each case finishes the wizard with the case's name, then saves one way. After that, the
-  // profile file must exist, and the name must be listed once as the chosen entry.
+  // Each case finishes the wizard with the case's name, then saves one way. Until that save the
+  // profile has no stored settings and no entry in the list. After it, the profile file must have
+  // content, and the name must be listed once as the chosen entry.
   const Case cases[] = {
       {"RunStart", [&] { form->saveSettings(); }, true},  // a run from the window saves first
       {"LeftList", [&] { form->cmbProfiles.raiseGotFocus(); }, true},
@@ -214,11 +234,12 @@
     frmWizard wizard;
     finish(wizard, c.name);
     ASSERT_EQ(form->cmbProfiles.Text(), c.name);
+    // Without these two, a Finish that stored or listed the profile itself would pass for the save.
+    EXPECT_FALSE(holdsSettings(profilePath(c.name))) << "stored before the save";
+    EXPECT_EQ(timesListed(*form, c.name), 0) << "listed before the save";
     c.save();
-    ASSERT_TRUE(fs::is_regular_file(profilePath(c.name)));
-    std::vector<std::string> names;
-    for (int i = 0; i < form->cmbProfiles.ListCount(); ++i) names.push_back(form->cmbProfiles.List(i));
-    EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+    ASSERT_TRUE(holdsSettings(profilePath(c.name))) << "the save writes the profile's file";
+    EXPECT_EQ(timesListed(*form, c.name), 1);
     ASSERT_GE(form->cmbProfiles.ListIndex(), 0);
     EXPECT_EQ(form->cmbProfiles.List(form->cmbProfiles.ListIndex()), c.name) << "the list's chosen entry";
     if (!c.deletable) continue;
@@ -259,6 +280,7 @@
   EXPECT_EQ(form->cmbProfiles.Text(), "Photos");
   EXPECT_TRUE(form->Visible());
   form->Unload();  // closing saves the settings and the new profile
+  ASSERT_TRUE(holdsSettings(profilePath("Photos"))) << "closing writes the profile's file";
 
   // A second main form, connected and loaded as at program start, must list "Photos" and have it
   // current.
@@ -267,9 +289,7 @@
   profiles::connectProfileStore(next);
   next.Load();
   A_Strovia_Sub::Load_Settings();
-  std::vector<std::string> names;
-  for (int i = 0; i < next.cmbProfiles.ListCount(); ++i) names.push_back(next.cmbProfiles.List(i));
-  EXPECT_NE(std::find(names.begin(), names.end(), "Photos"), names.end());
+  EXPECT_EQ(timesListed(next, "Photos"), 1) << "listed, and only once";
   EXPECT_EQ(next.cmbProfiles.Text(), "Photos");
 }
 
